A gradient between a coloured end and a grey, white or black end passes through hues that belong to neither end: white to blue is light green halfway, and black to blue is a dull dark green. We want a build option, TAVRO_HSV_GRADIENT_BORROW_HUE, that keeps such gradients in the hue of the coloured end. With it, black should also fade into a colour at that colour's full saturation. The option must be off by default, so that existing drawings keep their colours, and both end colours must come out the same either way.

The gradient stores each end as hue, saturation and value, and Interpolate runs the three components linearly from m_low to m_high. That works when both ends have a hue. A grey has none, and ToHSV gives it hue 0 because some number has to go in the field. Hue 0 is also the hue of red, and Interpolate cannot tell that placeholder from a real red. It therefore sweeps the hue from red to the other end's hue while the colour is fading in.

White to blue shows the problem. White is stored as hue 0, saturation 0, value 255, and blue as hue 4, saturation 1, value 255. At x = 0.5 the present lines give h = 2, s = 0.5 and v = 255. Hue 2 is green in the sextant numbering of the class, so the middle of the gradient is a light green, about (127, 255, 127) in bytes. Neither end contains any green tint, so a user who picks white and blue hardly expects it.

Black has the same trouble twice over. ToHSV returns it as three zeros, and the saturation is as arbitrary as the hue, because every saturation looks the same when the value is 0. From black to blue, the midpoint is h = 2, s = 0.5 and v = 127.5, which is a greyish dark green. Even black to red, where the hue happens to be right, is washed out halfway, because the saturation climbs from 0 together with the value.

The cure is to let an end borrow what it lacks from the other end. A grey takes the other end's hue and keeps its own saturation of 0, since that saturation is real: it is what makes the end grey. Black takes both the hue and the saturation. White to blue then has h = 4, s = 0.5 and v = 255 at the middle, a light blue of about (127, 127, 255). Black to blue has h = 4, s = 1 and v = 127.5, which is simply a darker blue.

I do not want to make this the unconditional behaviour. The class documents that hue, saturation and value each run linearly and that greys have hue 0, and several drawers already use the gradient for surfaces and colour scales. Changing every white-to-colour scale at once would alter pictures that people may compare with older ones. An option that is off by default leaves the documented interpolation in force until a build asks for something else.

A run-time setting would be more flexible, but it needs a new member and a setter in the class declaration, and then each drawer would have to decide how to expose it. That is a larger step than this need justifies. A preprocessor option read by this one source file is enough to choose the behaviour for a whole build, and it leaves the class interface as it is. Its price is that all gradients in a build follow the same rule, which I state beside the option.

The next question is where the borrowing happens. ToHSV cannot do it, because it sees one colour at a time. The two setters could, but they are called in either order, so each would have to refresh the other end as well. Setting the high colour, for instance, would have to correct a low end that is white. The stored ends would then also stop matching the documented stored form, in which greys have hue 0.

I therefore do it in Interpolate, on local copies of the two ends. Both copies are derived from the stored m_low and m_high, not from each other, so the order of the two calls does not matter and no stale value can survive a later setter call. When the option is off, an if constexpr leaves the borrowing out, and the formulas read the same stored numbers as today.

The cost matters a little, because this code runs for each drawn pixel. With the option on, it adds four comparisons of floats and a few copies of a three-float struct. There is no allocation and no double arithmetic, so the promises made for GetColorAt and GetColorBytesAt still hold. I think that is a fair price for keeping the stored form simple, and a build without the option does not pay it.

The markers for a missing hue or saturation have to be exact, and they are. A grey has delta equal to 0, so its saturation is 0 divided by a positive max, which is exactly 0. Any other colour has a delta of at least 1 and therefore a saturation of at least 1 / 255. Value is the largest channel, so it is 0 for black and at least 1 otherwise. Comparing floats with == is safe here, and no tolerance is needed.

The absence of a tolerance has a visible consequence: a nearly grey end such as (255, 255, 254) has a genuine hue, and the gradient starts from it. I prefer that to a threshold, which would discard a hue the user may have chosen deliberately. The case of two ends without a hue is harmless as well. Grey borrows hue 0 from grey or black, black borrows saturation 0 from grey, and the result is still grey all the way.

The end colours must survive the borrowing. At x = 0, a white low end keeps saturation 0, so the s == 0.0f branch writes its value to all three channels whatever hue it has borrowed. A black low end may now have saturation 1, but its value is 0, and every channel of a colour with value 0 is 0. The coloured end is not touched, and with both hues equal the difference term is 0, so the hue stays exactly at the coloured end's hue at every x.

The helper needs one small language detail. HSV is a private nested struct, so a free function in the unnamed namespace cannot name it. A function template can still deduce the type from the arguments that Interpolate passes, and Interpolate is a member with access to it. This avoids declaring another static member in the class. I also reject option values other than 0 and 1 at compile time, so that a mistyped setting does not silently count as on.

A test for the default build should pin white to blue at 0.5 as the light green, which shows that the default has not moved. A test built with the option should pin white to blue and black to blue at 0.5, the same pairs with the ends swapped, and both end colours at 0 and 1. A gradient such as red to blue has no end to fill in and should give identical results in both builds. Existing expectations with a grey or black end probably have to be checked before anyone runs the suite with the option on.

@@ -4,9 +4,30 @@
  * converts the result back to red, green and blue. GetColorAt and GetColorBytesAt both go through
  * Interpolate; they differ only in the scale applied to the value and in the final conversion to
  * bytes.
+ *
+ * A grey end has no hue of its own, and a black end has no saturation either. Both are stored as
+ * 0, and by default they are interpolated as 0. The build option TAVRO_HSV_GRADIENT_BORROW_HUE
+ * makes Interpolate take the missing components from the other end instead.
  */
 #include "Tavro/DataModel/Controls/CHSVColorGradient.h"
 
+// Build option: how a gradient runs between a coloured end and a grey, white or black end.
+//
+// 0 (default): the grey end counts as hue 0, as it is stored. The hue sweeps from red to the hue
+//    of the coloured end, so white to blue is light green (127, 255, 127) halfway.
+// 1: the grey end takes the hue of the coloured end, and a black end takes its saturation as well.
+//    White to blue is light blue (127, 127, 255) halfway, and black to blue is (0, 0, 127).
+//
+// The colours at x = 0 and x = 1 are the same under both settings, and so is every gradient
+// between two ends that have a hue. The option is read in this file only and applies to all
+// gradients of the build.
+#ifndef TAVRO_HSV_GRADIENT_BORROW_HUE
+#define TAVRO_HSV_GRADIENT_BORROW_HUE 0
+#endif
+
+static_assert(TAVRO_HSV_GRADIENT_BORROW_HUE == 0 || TAVRO_HSV_GRADIENT_BORROW_HUE == 1,
+              "TAVRO_HSV_GRADIENT_BORROW_HUE must be 0 or 1");
+
 namespace Tavro::DataModel::Controls {
 
 namespace {
@@ -23,9 +44,33 @@
     return ab < c ? ab : c;
 }
 
+constexpr bool kBorrowHue = TAVRO_HSV_GRADIENT_BORROW_HUE == 1;
+
+// The colour end with the components it lacks taken from other: the hue for a grey, the hue and
+// the saturation for black. A colour that has a hue comes back unchanged. Two ends without a hue
+// only exchange zeros, so a gradient between them stays grey.
+//
+// The comparisons with 0 are exact: ToHSV gives saturation 0 to greys and black alone, and value 0
+// to black alone. The least saturation of any other colour is 1 / 255.
+//
+// A template because the HSV struct is private to the gradient and cannot be named here.
+template <typename Color>
+constexpr Color WithBorrowedHue(Color end, const Color& other)
+{
+    if (end.saturation == 0.0f)
+        end.hue = other.hue;
+    // Any saturation is black at value 0, so the end itself does not change colour.
+    if (end.value == 0.0f)
+        end.saturation = other.saturation;
+    return end;
+}
+
 } // namespace
 
 // ---- colours
+
+// Each end is stored as its own colour alone, whatever the other end is. The setters can therefore
+// be called in any order; Interpolate is the place where one end may borrow from the other.
 
 void CHSVColorGradient::SetLowColor(const Graphics::CRGBColor& color)
 {
@@ -43,7 +88,8 @@
     const int g = color.G;
     const int b = color.B;
     const int max = Largest(r, g, b);
-    // Black returns before the division by max, with hue and saturation 0.
+    // Black returns before the division by max, with hue and saturation 0. Both are placeholders;
+    // value 0 is what tells WithBorrowedHue that the saturation is missing.
     if (max == 0)
         return {0.0f, 0.0f, 0.0f};
 
@@ -51,7 +97,8 @@
     // For (255, 128, 0): max 255, delta 255, saturation 1, value 255, and below hue (128 - 0) /
     // 255 ≈ 0.502, between red and yellow.
     HSV hsv = {0.0f, delta / static_cast<float>(max), static_cast<float>(max)};
-    // Greys stop here with hue 0, so the hue formulas never divide by a zero delta.
+    // Greys stop here with hue 0, so the hue formulas never divide by a zero delta. This hue is a
+    // placeholder too, marked by the saturation of exactly 0.
     if (delta == 0.0f)
         return hsv;
 
@@ -99,9 +146,20 @@
     else if (x > 1.0f)
         x = 1.0f;
 
-    const float h = (m_high.hue - m_low.hue) * x + m_low.hue;
-    const float s = (m_high.saturation - m_low.saturation) * x + m_low.saturation;
-    const float v = ((m_high.value - m_low.value) * x + m_low.value) * valueScale;
+    HSV low = m_low;
+    HSV high = m_high;
+    if constexpr (kBorrowHue)
+    {
+        // Both calls read the stored ends, so neither sees what the other has borrowed.
+        low = WithBorrowedHue(m_low, m_high);
+        high = WithBorrowedHue(m_high, m_low);
+    }
+
+    // White to blue at x = 0.5: s = 0.5 and v = 255 before scaling, with h = 2 (green) by default
+    // and h = 4 (blue) when the white end borrows its hue.
+    const float h = (high.hue - low.hue) * x + low.hue;
+    const float s = (high.saturation - low.saturation) * x + low.saturation;
+    const float v = ((high.value - low.value) * x + low.value) * valueScale;
 
     // Zero saturation is grey whatever the hue, so all three channels take the value.
     if (s == 0.0f)
